On the tablet and desktop management page, opening a product only loads it into the product editor. If the groups or toppings tab is chosen at that moment, the product loads out of sight and nothing on the page suggests that the request worked. Opening a product, or starting a new one, through the page's product list should also make products the chosen tab, so that the user sees the editor they asked for. Where the display configuration has no products tab, the chosen tab should stay as it is. The topping button must keep starting its form empty.

In the window host, the only thing that answers the product list's `detailRequested` signal is `ProductDetailCtrlImp::showProduct`. That fills the editor and has no say over which tab is chosen. The chosen tab is `selectedType` on the host, and in the lines I am looking at it changes when `selectTab` runs. So the host knows that a product is being opened and knows how to choose a tab, but nothing joins the two.

As long as the request comes from a row in the visible product list, nobody notices, because products are already chosen. The signal is not bound to that situation, though. `openDetail` on the product list is invokable from QML, and the header describes `detailRequested` as asking that the editor pane show a product, with 0 for a new one. A barcode lookup also waits for the server, so the user may have moved to another tab by the time it finishes. Whether that lookup ends in `detailRequested` still has to be checked, but the host should not depend on the answer.

Take a page with all three tabs and toppings chosen, so `selectedType` is 2, and let the list emit `detailRequested(42)`. Today `showProduct(42)` runs and `selectedType` stays 2, so the page most likely still shows the topping form. With the new connection `showProduct(42)` runs first and then `selectedType` becomes 0, which is the products type in the table. `detailRequested(0)` takes the same path, so a new product also brings its tab forward.

The second example is a shop whose configuration leaves products out, with groups chosen, so `selectedType` is 1. Setting it to 0 there would choose a type that has no button. For that reason the handler first looks for a tab of the products type in `listTab` and does nothing when there is none. The editor still receives product 42 as it does now, and `selectedType` stays 1. An empty `listTab` is covered by the same check.

I put this in the host because it owns both the tabs and the wiring between panes. The product list has no reason to know that it sits beside two other lists, and the editor can probably also be a page of its own, where there are no tabs to choose. A second `connect` next to the existing one keeps the behaviour in the constructor that already links the panes, and it needs no new member or signal.

The handler calls `setSelectedType` and not `selectTab`. `selectTab` stands for a tap on a tab button and already carries a side effect for toppings. If the products button ever gained a similar reset, going through it here would empty the editor just after the product was handed to it. Setting the property says only what is meant, which is that products are now the chosen tab.

Order matters a little. Qt calls directly connected slots in the order they were connected, so keeping the `showProduct` connection first means the editor has been told about the product before its tab comes forward. The lambda reads `listTab` when the signal is emitted, not when the connection is made, so it makes no difference where in the constructor that list is filled. With `this` as the context object, the connection ends together with the host.

The handler needs the number of the products type, and a bare 0 would repeat an existing awkwardness. The table writes 0, 1 and 2 as literals, and `selectTab` compares against 2 under a comment warning that the two must change together. A third literal would make that worse, so I give the three types names beside `TabKind` and use them in the table, in `selectTab` and in the new handler. The values stay 0, 1 and 2, because callers pass those numbers to `selectTab`. Both comments that explain the old coupling need rewording.

One consequence is worth accepting knowingly. If someone is typing in the topping form when a product opens, the page moves to products, and the topping button then starts that form empty, so the typed text is gone. The same happens today when they tap another tab and come back, so this adds no new rule. The switch itself does not touch the topping form, since `resetForm` is called only for the toppings type in `selectTab`.

A test should build the window host with all three tabs, call `selectTab(2)`, emit `detailRequested` with a product id and expect `selectedType` to be 0, then repeat this from groups with id 0. A second case should use a configuration without products and expect the chosen type to stay put. It is also worth pinning that `selectTab(2)` still empties the topping form, because that condition now goes through a named value.

@@ -3,7 +3,9 @@
  * links the forms and the product editor to them. Each host constructor makes the pane
  * controllers, passes them to adoptPane with the registry and fills listTab from the display
  * configuration. The window host connects its panes to one another first where they must work
- * together, so that a tap in a list reaches its form and a saved group reaches the lists.
+ * together, so that a tap in a list reaches its form and a saved group reaches the lists. It also
+ * chooses the products tab when the product list opens a product, so that the editor holding the
+ * product is the one on screen.
  */
 #include "kmt_feat_product/controller/product_manage_ctrl.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The tab types: the numbers that ProductFilterModel::type, selectTab and selectedType hold. The
+// pages pass and compare the plain numbers, so the values must stay.
+constexpr int tabTypeProducts = 0;
+constexpr int tabTypeGroups = 1;
+constexpr int tabTypeToppings = 2;
+
 // `code` refers to the string it was initialised with instead of copying it, so that string must
 // outlive the row.
 struct TabKind {
@@ -26,6 +34,13 @@
     const char* icon;
     int type;
 };
+
+// Whether the display configuration gave the page a tab of this type.
+bool hasTabOfType(const QList<ProductFilterModel>& tabs, int type) {
+    return std::any_of(tabs.begin(), tabs.end(), [type](const ProductFilterModel& tab) {
+        return tab.type == type;
+    });
+}
 
 QVariantList tabsValue(const QList<ProductFilterModel>& tabs) {
     QVariantList out;
@@ -36,13 +51,13 @@
 
 } // namespace
 
-// The table order matters twice: it is the order before sorting, and `type` is the number that
-// selectTab and selectedType use. Without an AppInfor there are no tabs.
+// The table order is the order before sorting; the types do not depend on it. Without an AppInfor
+// there are no tabs.
 QList<ProductFilterModel> checkInitTab(const AppInfor* appInfor) {
     const TabKind kinds[] = {
-        {productTabCode, "productGroup_product", "inventory_2", 0},
-        {groupTabCode, "productGroup_productGroup", "category", 1},
-        {toppingTabCode, "productTopping_topping", "add_circle", 2},
+        {productTabCode, "productGroup_product", "inventory_2", tabTypeProducts},
+        {groupTabCode, "productGroup_productGroup", "category", tabTypeGroups},
+        {toppingTabCode, "productTopping_topping", "add_circle", tabTypeToppings},
     };
     QList<ProductFilterModel> tabs;
     if (!appInfor)
@@ -127,6 +142,14 @@
     // The editor's quick adds show the forms of this page, whose lists then follow.
     productDetail->setHostForms(groupDetail, toppingDetail);
     connect(product, &ProductCtrl::detailRequested, productDetail, &ProductDetailCtrlImp::showProduct);
+    // A product opened while the groups or the toppings are chosen would load unseen, so its tab
+    // is chosen too. This connection comes second: the editor has the product before its tab
+    // shows. Without a products tab the chosen one stays.
+    connect(product, &ProductCtrl::detailRequested, this, [this] {
+        // Not through selectTab, which stands for a tap on the tab's button.
+        if (hasTabOfType(listTab, tabTypeProducts))
+            setSelectedType(tabTypeProducts);
+    });
     adoptPane<ProductDetailCtrl>(productDetail, services.registry);
     m_productDetail = productDetail;
     m_product = product;
@@ -145,8 +168,8 @@
 
 void ProductWindowManageCtrlImp::selectTab(int type) {
     setSelectedType(type);
-    // 2 is the topping type in checkInitTab's table, so the two must change together.
-    if (type == 2 && m_toppingDetail)
+    // The topping button starts its form empty, also when its tab was already chosen.
+    if (type == tabTypeToppings && m_toppingDetail)
         m_toppingDetail->resetForm();
 }
 
